Testing a list again while its tile still says it is being tested repeats the page's catalog reads. For an M3U list, a test superseded or left behind by a closed page during the secret read still contacts the server. Avoid this wasted work, so repeated presses stay cheap.

Each call of `testTask` takes a new serial, stores `ConnectionTest::kTesting` and calls `rebuild()`, even when the tile already holds that text. I know that `rebuild()` reads the lists, the guide state and the sizes again, so a repeated press pays for all of that on the UI thread to show the same word. The second waste comes after the secret of an M3U list has been awaited. The code goes straight on to `ConnectionTest::run` without asking whether the page is still open or whether a newer test has taken over. Only the latest test's answer is ever shown, so such a request can hold a connection for up to its time limit for nothing.

I make the insert and the rebuild conditional on the stored text not being `kTesting` yet, and I check the guard and the serial right after the secret arrives. Ignoring a second press altogether would be simpler, but the serials exist so that the newest test wins, and I want to keep that. The serial therefore still rises on every press.

Take an M3U list pressed twice while the first secret read is pending, with serials 1 and 2. Today both calls rebuild and both run a connection test. With the change, the first call rebuilds and the second does not. When the secrets arrive, the call with serial 1 returns and only the call with serial 2 contacts the server. If a finished result such as "Responde en 120 ms" is stored, the next press still switches the tile to `kTesting` and rebuilds.

The options were copied early because the page could close during the secret read. A closed page now ends the test at that point, so they can be filled just before use, and the old comment goes. Other kinds of list await nothing before the request, so they need no extra check. A request already under way is not cancelled. A test should hold the secret read, press twice and expect one request, then do the same with a closed page and expect none.

@@ -62,12 +62,11 @@
     if (!source)
         co_return;
     const quint64 serial = ++m_testSerials[sourceId];
-    m_results.insert(sourceId, ConnectionTest::kTesting);
-    rebuild();
-    // Taken now: the page may close while the list's secret is read.
-    ConnectionTest::Options options;
-    options.clock = m_services.clock;
-    options.timers = m_services.timers;
+    // Pressed again during a test, the tile says so already: nothing to read again.
+    if (m_results.value(sourceId) != ConnectionTest::kTesting) {
+        m_results.insert(sourceId, ConnectionTest::kTesting);
+        rebuild();
+    }
     QString result;
     try {
         std::optional<SourceSecret> secret;
@@ -75,7 +74,14 @@
             QCoro::Task<std::optional<SourceSecret>> reading =
                 CatalogActions::secretFor(*service, *source);
             secret = co_await std::move(reading);
+            // Closed or tested again meanwhile: this test's answer would not be shown, so
+            // its server is not asked.
+            if (!guard || m_testSerials.value(sourceId) != serial)
+                co_return;
         }
+        ConnectionTest::Options options;
+        options.clock = m_services.clock;
+        options.timers = m_services.timers;
         QCoro::Task<QString> testing = ConnectionTest::run(*source, secret, options);
         result = co_await std::move(testing);
     } catch (const std::exception& e) {
